The generation benchmarks only partly say where the time goes. Placement is a single figure, although it runs towns, vegetation, nests and the landing point one after another, so a slow step cannot be told from a fast one. CPU time is given only for making the world and settling, and the fill and whole-generation benchmarks give none.

Report the wall time of each placement step, and wall time, CPU time and share for profile, world, placement and settling. Also show how many towns and nests were placed, and CPU and kernel time per iteration in all three benchmarks. Existing counters keep their names and meaning.

BM_GeneratePhases exists to say which part of a generation costs what, but it answers that unevenly. It keeps four wall-time sums and, next to them, CPU sums for only two of the phases, world_cpu and settle_cpu. The profile and the placement have wall time alone. The shares have the same gap: world_share and settle_share are reported, and whatever remains is profile and placement mixed together.

The placement figure is the least useful one. A single start time is taken before planet_record, then place_towns, grow_vegetation, place_nests and choose_landing run, and only then does place_ms receive the elapsed time. If that number doubles after a change to the generator, the benchmark cannot say which of the four steps is responsible. These steps stamp into the world one after another on a single placement stream, so they are exactly the kind of serial work whose parts need to be visible.

Suppose one generation spends 2 ms on the profile, 40 ms on the world, 3 ms on towns, 1 ms on vegetation, 4 ms on nests, next to nothing on the landing point and 50 ms on settling. These are invented values, but the arithmetic is what matters. The present lines give a place_ms of 8, a world_share of 0.40 and a settle_share of 0.50. The remaining 0.10 is not split, and nothing shows that nests are half of the placement.

With the new lines the same generation still gives 8 for place_ms, 0.40 for world_share and 0.50 for settle_share. It also gives towns_ms 3, plants_ms 1, nests_ms 4 and a landing_ms close to 0, with a profile_share of 0.02 and a place_share of 0.08. The four shares now add up to 1, so no part of the total is left unexplained.

The cause of the gap is how the timing is written. Each phase needs its own reset of t, sometimes a reset of c, and one or two additions into loose doubles. Splitting placement in that style would need several more resets and more sums, and a forgotten reset would silently charge one phase for the work of another. I therefore want one small object that charges the time since its last reading to a phase and starts again, so that a phase boundary is a single line.

That object is LapTimer, and it adds to a PhaseCost, which holds wall time together with a CpuTime. When a lap ends it reads the wall clock first and the CPU time second. When the next lap starts it reads them in the opposite order. The getrusage calls therefore stay outside the wall time of every phase, which matters more now that some phases are very short. The members are declared with cpu_ before wall_, so the first lap starts in the same order.

I considered wrapping each phase in a lambda handed to a timing function. That fits settle well, but the profile, noises, world and planet are all created in one phase and used in a later one. Each would have to be returned from its lambda or declared beforehand in an empty state, and World has a private default constructor. Laps leave the order of work in the loop exactly as it reads today.

A separate benchmark for each placement step is another option, and I rejected it. Every step changes the world it stamps, so each iteration would need a freshly filled planet prepared outside the timed section. The landing step is probably very short, so the library would ask for many iterations, each of them paying for a whole fill. Measuring the steps inside a generation that is being timed anyway costs almost nothing.

One detail concerns the work before the first step. planet_record, the stream and the GenContext are all set up inside the present placement time. If I charged them to towns, towns_ms would include something that is not town placement, and if I dropped them, place_ms would change its meaning. They get a cost of their own, record, which place() adds to the four steps. So place_ms covers what it covers today and can be slightly larger than the sum of the four step figures.

The seed goes up with each iteration, so a run that makes more iterations averages over different planets. A step's time depends on what it finds to do, and a mean time without the amount of work is easy to misread. I therefore also report the mean number of towns and of native nests per generation, taken from planet.towns and planet.natives after settling. The nest count covers all kinds of nest, because natives holds them together.

The fill and whole-generation benchmarks lack CPU time altogether. The comment on CpuTime already argues that on a shared machine it says more about the work than wall time does. The library's own CPU column does not help here, since by default it counts only the calling thread and the fill runs on the task pool. If a fill took 10 ms of wall time with eight threads busy for 9 ms each, the new cpu_ms would be 72, while the present counters show only the cell rate and the thread count.

Both of those benchmarks take one CpuTime before the loop and report the difference right after it, divided by the iterations. In BM_Generate that difference also contains the destruction of each planet at the end of its iteration, which the wall time of that loop includes as well. In BM_GeneratePhases the totals come from the summed laps instead. The reference kernel, which runs on all threads between generations, therefore stays out of cpu_ms and sys_ms, just as it stays out of sys_ms today.

Every existing counter has to survive under its name, because saved results are probably compared by it. The names profile_ms, world_ms, place_ms and settle_ms come from report_phase, as do world_cpu, settle_cpu and the two shares. sys_ms comes from report_cpu, and x_ref_par is still total wall time per cell over the kernel's time per cell. The only difference in sys_ms is that it no longer contains the timer's own readings between phases, which is negligible beside the zeroing of a world's pages.

What can be checked is arithmetic and not speed. In the output of BM_GeneratePhases the four shares should sum to 1 apart from rounding, place_ms should be no less than the sum of the four step times, and cpu_ms should equal the sum of the four phase CPU figures. CPU time for a very short phase is only as fine as the kernel's accounting, so I give the individual placement steps wall time alone and keep CPU time for placement as a whole.

@@ -1,8 +1,13 @@
 // Planet generation: the cell fill alone, and whole generations with the
-// share of their time spent making the world (rankings and fill) and settling.
+// cost of their phases: the profile, making the world (rankings and fill),
+// placement step by step, and settling.
 //
 //   bench_gen --benchmark_filter=Fill      cells/s at 1 thread and at all
-//   bench_gen --benchmark_filter=Generate  wall time per size, phase shares
+//   bench_gen --benchmark_filter=Generate  time per size, and phase by phase
+//
+// All report cpu_ms and sys_ms, an iteration's CPU time over all threads and
+// the kernel's part of it; the library's own CPU column counts the calling
+// thread alone.
 //
 // With --benchmark_repetitions=N each also reports its fastest run ("_min").
 //
@@ -55,6 +60,47 @@
     return {t.user_ms - user_ms, t.sys_ms - sys_ms};
   }
   double total() const { return user_ms + sys_ms; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user_ms += o.user_ms;
+    sys_ms += o.sys_ms;
+    return *this;
+  }
+};
+
+// Reports the CPU time of all the run's iterations as cpu_ms and sys_ms,
+// each the mean of one iteration.
+void report_cpu(benchmark::State& state, const CpuTime& cpu) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu.total() / n;
+  state.counters["sys_ms"] = cpu.sys_ms / n;
+}
+
+// What one phase has cost so far, summed over the iterations.
+struct PhaseCost {
+  double wall_ms = 0;
+  CpuTime cpu;
+  PhaseCost& operator+=(const PhaseCost& o) {
+    wall_ms += o.wall_ms;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Times phases that run back to back: lap(phase) adds the time since the
+// lap before, or since construction, to the phase. The CPU readings fall
+// outside the wall time of every lap.
+class LapTimer {
+ public:
+  void lap(PhaseCost& phase) {
+    phase.wall_ms += ms_since(wall_);
+    phase.cpu += cpu_.since();
+    cpu_ = CpuTime::now();
+    wall_ = Clock::now();
+  }
+
+ private:
+  CpuTime cpu_ = CpuTime::now();  // read before wall_, as in lap
+  Clock::time_point wall_ = Clock::now();
 };
 
 // Peak resident set since the last reset, in MiB (Linux).
@@ -85,10 +131,12 @@
   const Noises noises(seed);
   const FillInputs in = make_fill_inputs(*shipped_table(), ids, noises, profile, dims, seed);
   qv_sim::World world = qv_sim::World::create(shipped_table(), dims.chunks_w, dims.chunks_h, dims.centre, seed);
+  const CpuTime cpu0 = CpuTime::now();
   for (auto _ : state) {
     fill_world(world, in);
     benchmark::ClobberMemory();
   }
+  report_cpu(state, cpu0.since());
   const double cells = static_cast<double>(world.width) * world.height;
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = static_cast<double>(tasks::max_threads());
@@ -106,11 +154,13 @@
 void BM_Generate(benchmark::State& state) {
   const auto size = static_cast<PlanetSize>(state.range(0));
   std::uint64_t seed = 1;
+  const CpuTime cpu0 = CpuTime::now();
   for (auto _ : state) {
     auto planet = generate(shipped_table(), seed++, size);
     if (!planet) state.SkipWithError(planet.error().c_str());
     benchmark::DoNotOptimize(planet);
   }
+  report_cpu(state, cpu0.since());
   state.SetLabel(std::string(name(size)));
 }
 BENCHMARK(BM_Generate)
@@ -126,10 +176,39 @@
   return r;
 }
 
+// The phases of a generation, in the order they run.
+struct GenerationCost {
+  PhaseCost profile, world, record, towns, plants, nests, landing, settle;
+
+  // Placement as a whole: the planet record and the four steps on it.
+  PhaseCost place() const {
+    PhaseCost sum = record;
+    for (const PhaseCost* p : {&towns, &plants, &nests, &landing}) sum += *p;
+    return sum;
+  }
+  PhaseCost total() const {
+    PhaseCost sum = place();
+    for (const PhaseCost* p : {&profile, &world, &settle}) sum += *p;
+    return sum;
+  }
+};
+
+// Reports a phase's mean wall and CPU time per generation and its share of
+// the total wall time, as <phase>_ms, <phase>_cpu and <phase>_share.
+void report_phase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, const PhaseCost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[phase + "_ms"] = cost.wall_ms / n;
+  state.counters[phase + "_cpu"] = cost.cpu.total() / n;
+  state.counters[phase + "_share"] = cost.wall_ms / total.wall_ms;
+}
+
 // The same order of work as generate, timed phase by phase: profile and
-// noises, the world (gravity rankings and cell fill), placement steps,
-// settling. The _cpu counters are CPU time over all threads, sys_ms the
-// kernel's part of the whole (mostly zeroing the world's fresh pages).
+// noises, the world (gravity rankings and cell fill), placement, settling.
+// The _cpu counters are CPU time over all threads, sys_ms the kernel's part
+// of the whole (mostly zeroing the world's fresh pages). Placement is also
+// split into its steps, wall time only: towns_ms, plants_ms, nests_ms and
+// landing_ms. Every generation has a seed of its own, so towns and nests
+// tell how many of each a generation placed on average.
 // Between generations a parallel step of the reference kernel is timed on
 // all threads: x_ref_par is a generation's wall time per world cell over
 // the kernel's per cell, the figure a loaded machine moves least.
@@ -137,43 +216,39 @@
   const auto size = static_cast<PlanetSize>(state.range(0));
   const bool huge = size == PlanetSize::Huge;
   if (huge) reset_peak_rss();
-  double profile_ms = 0, world_ms = 0, place_ms = 0, settle_ms = 0;
-  double world_cpu = 0, settle_cpu = 0, sys_ms = 0;
-  double ref_ns = 0, cells = 0;
+  GenerationCost cost;
+  double ref_ns = 0, cells = 0, towns = 0, nests = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    const CpuTime cpu0 = CpuTime::now();
-    auto t = Clock::now();
+    LapTimer laps;
     const GenIds ids = *lookup_ids(*shipped_table());
     const PlanetDims dims = planet_dims(size);
     SurfaceProfile profile = build_surface(seed, dims);
     const Noises noises(seed);
-    profile_ms += ms_since(t);
-
-    t = Clock::now();
-    CpuTime c = CpuTime::now();
+    laps.lap(cost.profile);
+
     const FillInputs in = make_fill_inputs(*shipped_table(), ids, noises, profile, dims, seed);
     qv_sim::World world = filled_world(shipped_table(), dims, in);
-    world_ms += ms_since(t);
-    world_cpu += c.since().total();
-
-    t = Clock::now();
+    laps.lap(cost.world);
+
     Planet planet = planet_record(std::move(world), std::move(profile), dims, seed);
     PlacementStream stream(seed);
     GenContext gen{*shipped_table(), ids, dims, planet, stream};
+    laps.lap(cost.record);
     place_towns(gen);
+    laps.lap(cost.towns);
     grow_vegetation(gen);
+    laps.lap(cost.plants);
     place_nests(gen);
+    laps.lap(cost.nests);
     choose_landing(gen);
-    place_ms += ms_since(t);
-
-    t = Clock::now();
-    c = CpuTime::now();
+    laps.lap(cost.landing);
+
     settle(planet.world);
-    settle_ms += ms_since(t);
-    settle_cpu += c.since().total();
-    sys_ms += cpu0.since().sys_ms;
+    laps.lap(cost.settle);
     benchmark::DoNotOptimize(planet);
+    towns += static_cast<double>(planet.towns.size());
+    nests += static_cast<double>(planet.natives.size());
     cells += static_cast<double>(planet.world.width) * planet.world.height;
     state.PauseTiming();
     ref_ns += bench::ref_parallel_ns_per_cell(ref_world(), 8 * tasks::max_threads());
@@ -181,17 +256,19 @@
     ++seed;
   }
   const double n = static_cast<double>(state.iterations());
-  const double total = profile_ms + world_ms + place_ms + settle_ms;
-  state.counters["profile_ms"] = profile_ms / n;
-  state.counters["world_ms"] = world_ms / n;
-  state.counters["place_ms"] = place_ms / n;
-  state.counters["settle_ms"] = settle_ms / n;
-  state.counters["world_cpu"] = world_cpu / n;
-  state.counters["settle_cpu"] = settle_cpu / n;
-  state.counters["sys_ms"] = sys_ms / n;
-  state.counters["world_share"] = world_ms / total;
-  state.counters["settle_share"] = settle_ms / total;
-  state.counters["x_ref_par"] = total * 1e6 / cells / (ref_ns / n);
+  const PhaseCost total = cost.total();
+  report_phase(state, "profile", cost.profile, total);
+  report_phase(state, "world", cost.world, total);
+  report_phase(state, "place", cost.place(), total);
+  report_phase(state, "settle", cost.settle, total);
+  report_cpu(state, total.cpu);
+  state.counters["towns_ms"] = cost.towns.wall_ms / n;
+  state.counters["plants_ms"] = cost.plants.wall_ms / n;
+  state.counters["nests_ms"] = cost.nests.wall_ms / n;
+  state.counters["landing_ms"] = cost.landing.wall_ms / n;
+  state.counters["towns"] = towns / n;
+  state.counters["nests"] = nests / n;
+  state.counters["x_ref_par"] = total.wall_ms * 1e6 / cells / (ref_ns / n);
   if (huge) state.counters["peak_MiB"] = peak_rss_mib();
   state.SetLabel(std::string(name(size)));
 }
